Detection and description read the integral image far more often than the arithmetic needs. For each filter size, the response code sums ten separate boxes in ten passes per row, although the boxes of Dxx and Dyy lie side by side and share edges. The descriptor sums four boxes for each 4 x 4 block and fetches the same corners again for neighbouring blocks. This is the inner work of every window, so please cut the redundant reads and passes. Points, scale codes and descriptors must stay exactly as they are. The workspace's `scratch` buffer should shrink to what is still needed.

The response code works box by box. `responseRow` calls `boxRow` ten times for one filter and one row: three boxes for Dxx, three for Dyy and four for Dxy. Each call makes its own pass over the row and does four reads of the integral image per pixel. That gives 40 reads per pixel and filter, plus four short loops that combine the temporary rows into `dxx`, `dyy` and `dxy`.

Much of this is redundant because of how the boxes lie. In the smallest filter the Dxx boxes span x from -4 to -2, from -1 to 1 and from 2 to 4, all with y from -2 to 2. They tile one rectangle without a gap. The two outer boxes count +1 and the centre counts -2, so the weighted sum equals the whole rectangle minus three times the centre box. Two boxes are enough where three are summed today.

The same holds for the other two sizes and for Dyy with the axes exchanged. In the middle filter the x ranges are -7 to -3, -2 to 2 and 3 to 7, and in the largest they are -10 to -4, -3 to 3 and 4 to 10. Dxy is different: its four boxes leave the reference row and column out, so they do not tile a rectangle. I keep four boxes there, but one pass can handle them together.

The table itself shows that one number fixes the whole layout. With lobes of 3, 5 and 7 pixels, the centre box reaches `lobe / 2` to each side and the whole rectangle reaches `lobe + lobe / 2`, which gives 4, 7 and 10. The extent across the derivative is `lobe - 1`, and the Dxy boxes run from 1 to `lobe`. I therefore reduce `Filter` to `lobe` and `factor`. The thirty literal boxes carry no further information, and a typing slip in one of them would be hard to spot.

I considered keeping the table and only replacing the two outer boxes with one enclosing box. That would save the reads, but every box would still get its own pass and its own temporary row. With one function per derivative, the row pointers are set up once and the result goes straight into its output row. The functions are `dxxRow`, `dyyRow` and `dxyRow`, and the four-corner expression they share sits in `boxBetween`.

I also considered computing the determinant in the same loop, which would need no scratch at all. I prefer to leave that loop alone. It converts to double and applies 0.81 and `factor`, and its rounding decides the float that lands in the map. If `dxx`, `dyy` and `dxy` arrive as the same integers, the floats it produces are also the same. The derivative rows are then the only scratch needed, so three values per column replace six. For a window 2000 pixels wide that is 6000 `int32_t` instead of 12000.

Exactness rests on integer arithmetic. The integral image wraps modulo 2^32, and the new form subtracts three times a box while still in `uint32_t`. The largest enclosing rectangle is 21 x 13 pixels, so its sum is at most 69615, and three times the largest centre box has the same bound. The true result therefore fits easily in `int32_t`, and the wrapped difference converts to it just as the present box sums do.

Take the smallest Dxx with an outer sum of 150 on each side and a centre sum of 300. Today that gives 150 + 150 - 600 = -300. In the new form the rectangle sums to 600, and 600 - 900 is again -300. A flat area of value 10 has 150 in every box, so the present form gives 150 + 150 - 300 = 0 and the new one gives 450 - 450 = 0.

The descriptor has the same weakness to a greater degree. Each point has 16 cells of four blocks, and each block calls `bmsubcalc` four times with four reads per call. That makes 1024 reads per point. The block edges all fall on rows and columns two pixels apart, starting 17 pixels before the point and ending 15 after it, which is a grid of 17 x 17 positions. Reading that grid once costs 289 reads, and the blocks can then take their corners from a small local array.

Consider a block whose two left columns hold 200 and whose two right columns hold 50. The present lines compute `hx` as 1600 - 400 = 1200 and `hy` as 1000 - 1000 = 0. With the grid, the left half lies between columns `col` and `col + 1` and the right half between `col + 1` and `col + 2`, over the same rows, so the result is again 1200 and 0. A few grid positions at block centres are never used, but skipping them would complicate the copying loop for very little gain.

The cell sums can become `int`. A block difference is at most 8 x 255 = 2040 in magnitude, so four of them stay at or below 8160, and a float represents every integer of that size exactly. Adding in `int` and converting once therefore gives the same four floats per cell. The code that sums the squares and normalises the descriptor sees unchanged input.

The sign of the Laplacian in `bmdescriptor` uses the middle filter's six boxes through `boxSum`. It has to change along with the table, so I give it the same rectangle-minus-centre form for a single pixel in `laplacianAt`. That brings it down to four boxes, still through `bmsubcalc`. `bmsubcalc` keeps its signature and behaviour, because the tests call it directly. Only its comment needs mending, since it explains itself by reference to `boxRow`.

The reach into the image must not grow. The enclosing rectangle ends where the outer boxes end today, so the largest filter still reads 11 pixels up and left and 10 down and right. The grid starts at the corner that the first block already reads and ends at the last block's far corner. The size of `scratch` appears in `reserve`, in `holdsWindow` and implicitly in the offsets passed by `fillRow`, and these three have to move together. A workspace that was reserved for a window must still be accepted for it.

A test should pin exact equality, not closeness. For random grey values it can evaluate the ten original boxes by brute force and compare the three derivatives at every size, and it can compare a descriptor with one built from plain pixel sums. The existing tests already call `bmdetect` with fresh and reused workspaces and `bmdetectRows` with a row callback, so they exercise the smaller scratch buffer as well. A window with enough bright pixels for the running totals to pass 2^32 would be a useful extra case, though it needs more than 16 million pixels at 255.

@@ -31,34 +31,72 @@
     }
 }
 
-// A box relative to the reference pixel, inclusive.
-struct Box {
-    int x1, y1, x2, y2;
-};
-
-// Box sums of one box along a row of reference pixels [xBegin, xEnd) in row
-// y. The integral image is summed with unsigned wrap-around: every box sum
-// is small, so the wrapped differences are exact even where the running
-// totals would overflow a signed 32-bit value.
-inline void boxRow(const uint32_t *ii, int stride, int y, int xBegin, int xEnd, const Box &b, int32_t *out) {
-    const uint32_t *rBottom = ii + static_cast<int64_t>(y + b.y2) * stride;
-    // The sum needs the row above the box and the column left of it, so callers must keep the
-    // reference pixel far enough inside the image. The largest filter reaches 10 pixels out and
-    // therefore reads 11 up and left.
-    const uint32_t *rTop = ii + static_cast<int64_t>(y + b.y1 - 1) * stride;
+// Row y of the integral image.
+inline const uint32_t *integralLine(const uint32_t *ii, int stride, int y) {
+    return ii + static_cast<int64_t>(y) * stride;
+}
+
+// Sum of the box between two rows and two columns of the integral image; top and left lie just
+// outside the box, bottom and right are its last row and column. The integral image is summed with
+// unsigned wrap-around: every box sum is small, so the wrapped differences are exact even where
+// the running totals would overflow a signed 32-bit value.
+inline uint32_t boxBetween(const uint32_t *top, const uint32_t *bottom, int left, int right) {
+    return bottom[right] - bottom[left] - top[right] + top[left];
+}
+
+// The three functions below write one second derivative for the reference pixels [xBegin, xEnd) of
+// row y. Callers must keep the reference pixel far enough inside the image: the largest filter
+// reaches 10 pixels out and, with the extra row and column of the sums, reads 11 up and left.
+
+// Dxx: three boxes side by side, the outer two counted +1 and the centre one -2. Together they
+// tile one rectangle, so the result is that rectangle minus three times its centre box.
+void dxxRow(const uint32_t *ii, int stride, int y, int xBegin, int xEnd, int lobe, int32_t *out) {
+    const int mid = lobe / 2, whole = lobe + mid;
+    const uint32_t *top = integralLine(ii, stride, y - lobe);
+    const uint32_t *bottom = integralLine(ii, stride, y + lobe - 1);
     for (int x = xBegin; x < xEnd; ++x) {
-        const uint32_t s = rBottom[x + b.x2] - rBottom[x + b.x1 - 1] - rTop[x + b.x2] + rTop[x + b.x1 - 1];
-        out[x - xBegin] = static_cast<int32_t>(s);
-    }
-}
-
-// Box layout of the three second derivatives at one filter size. In each derivative the positive
-// and negative weights cancel, so a flat area responds with 0: in the smallest Dxx, 15 + 15 pixels
-// stand against 2 x 15.
+        const uint32_t all = boxBetween(top, bottom, x - whole - 1, x + whole);
+        const uint32_t centre = boxBetween(top, bottom, x - mid - 1, x + mid);
+        out[x - xBegin] = static_cast<int32_t>(all - 3u * centre);
+    }
+}
+
+// Dyy: the same with the three boxes one above the other.
+void dyyRow(const uint32_t *ii, int stride, int y, int xBegin, int xEnd, int lobe, int32_t *out) {
+    const int mid = lobe / 2, whole = lobe + mid;
+    const uint32_t *allTop = integralLine(ii, stride, y - whole - 1);
+    const uint32_t *allBottom = integralLine(ii, stride, y + whole);
+    const uint32_t *midTop = integralLine(ii, stride, y - mid - 1);
+    const uint32_t *midBottom = integralLine(ii, stride, y + mid);
+    for (int x = xBegin; x < xEnd; ++x) {
+        const uint32_t all = boxBetween(allTop, allBottom, x - lobe, x + lobe - 1);
+        const uint32_t centre = boxBetween(midTop, midBottom, x - lobe, x + lobe - 1);
+        out[x - xBegin] = static_cast<int32_t>(all - 3u * centre);
+    }
+}
+
+// Dxy: four square boxes around the reference pixel, whose own row and column belong to none of
+// them. Upper left and lower right count +1, the other two -1.
+void dxyRow(const uint32_t *ii, int stride, int y, int xBegin, int xEnd, int lobe, int32_t *out) {
+    const uint32_t *upTop = integralLine(ii, stride, y - lobe - 1);
+    const uint32_t *upBottom = integralLine(ii, stride, y - 1);
+    const uint32_t *downTop = integralLine(ii, stride, y);
+    const uint32_t *downBottom = integralLine(ii, stride, y + lobe);
+    for (int x = xBegin; x < xEnd; ++x) {
+        const uint32_t plus =
+                boxBetween(upTop, upBottom, x - lobe - 1, x - 1) + boxBetween(downTop, downBottom, x, x + lobe);
+        const uint32_t minus =
+                boxBetween(upTop, upBottom, x, x + lobe) + boxBetween(downTop, downBottom, x - lobe - 1, x - 1);
+        out[x - xBegin] = static_cast<int32_t>(plus - minus);
+    }
+}
+
+// One filter size. In each derivative the positive and negative weights cancel, so a flat area
+// responds with 0: in the smallest Dxx, a rectangle of 45 pixels stands against 3 x 15.
 struct Filter {
-    Box xxPlus1, xxPlus2, xxMinus;  // Dxx: two + boxes, centre box counted -2
-    Box yyPlus1, yyPlus2, yyMinus;  // Dyy
-    Box xyPlus1, xyPlus2, xyMinus1, xyMinus2;
+    // Odd width of one box along the derivative, a third of the filter side. It fixes the layout
+    // of all boxes: those of Dxx and Dyy measure 2 * lobe - 1 across, those of Dxy lobe x lobe.
+    int lobe;
     // Evens out the filter sizes. A product of two box sums grows with the fourth power of the
     // filter side, and the sides are 9, 15 and 21: (15/9)^4 is about 7.72 and (21/9)^4 about
     // 29.64.
@@ -66,65 +104,30 @@
 };
 
 const Filter kFilters[3] = {
-        {{-4, -2, -2, 2},
-         {2, -2, 4, 2},
-         {-1, -2, 1, 2},
-         {-2, -4, 2, -2},
-         {-2, 2, 2, 4},
-         {-2, -1, 2, 1},
-         {-3, -3, -1, -1},
-         {1, 1, 3, 3},
-         {-3, 1, -1, 3},
-         {1, -3, 3, -1},
-         1.0},
-        {{-7, -4, -3, 4},
-         {3, -4, 7, 4},
-         {-2, -4, 2, 4},
-         {-4, -7, 4, -3},
-         {-4, 3, 4, 7},
-         {-4, -2, 4, 2},
-         {-5, -5, -1, -1},
-         {1, 1, 5, 5},
-         {-5, 1, -1, 5},
-         {1, -5, 5, -1},
-         1.0 / 7.72},
-        {{-10, -6, -4, 6},
-         {4, -6, 10, 6},
-         {-3, -6, 3, 6},
-         {-6, -10, 6, -4},
-         {-6, 4, 6, 10},
-         {-6, -3, 6, 3},
-         {-7, -7, -1, -1},
-         {1, 1, 7, 7},
-         {-7, 1, -1, 7},
-         {1, -7, 7, -1},
-         1.0 / 29.64},
+        {3, 1.0},
+        {5, 1.0 / 7.72},
+        {7, 1.0 / 29.64},
 };
 
-int boxSum(const Box &b, int64_t centre, int stride, const int32_t *ii) {
-    return bmsubcalc(b.x1, b.y1, b.x2, b.y2, centre, stride, ii);
+// Dxx + Dyy at the single pixel with linear index centre, each as a rectangle minus three times
+// its centre box, as in dxxRow and dyyRow.
+int laplacianAt(int lobe, int64_t centre, int stride, const int32_t *ii) {
+    const int across = lobe - 1, mid = lobe / 2, whole = lobe + mid;
+    const int dxx = bmsubcalc(-whole, -across, whole, across, centre, stride, ii) -
+                    3 * bmsubcalc(-mid, -across, mid, across, centre, stride, ii);
+    const int dyy = bmsubcalc(-across, -whole, across, whole, centre, stride, ii) -
+                    3 * bmsubcalc(-across, -mid, across, mid, centre, stride, ii);
+    return dxx + dyy;
 }
 
 // Responses of one filter for the reference pixels [xBegin, xEnd) of row y.
-void responseRow(const Filter &f, const uint32_t *ii, int stride, int y, int xBegin, int xEnd, int32_t *t0, int32_t *t1,
-                 int32_t *t2, int32_t *dxx, int32_t *dyy, int32_t *dxy, float *out) {
-    // The six row buffers hold at least n values each and must not overlap. t0 to t2 are reused
-    // for every derivative, so each one is combined before the next boxes are summed.
+void responseRow(const Filter &f, const uint32_t *ii, int stride, int y, int xBegin, int xEnd, int32_t *dxx,
+                 int32_t *dyy, int32_t *dxy, float *out) {
+    // The three row buffers hold at least n values each and must not overlap.
     const int n = xEnd - xBegin;
-    boxRow(ii, stride, y, xBegin, xEnd, f.xxPlus1, t0);
-    boxRow(ii, stride, y, xBegin, xEnd, f.xxPlus2, t1);
-    boxRow(ii, stride, y, xBegin, xEnd, f.xxMinus, t2);
-    for (int i = 0; i < n; ++i) dxx[i] = t0[i] + t1[i] - 2 * t2[i];
-    boxRow(ii, stride, y, xBegin, xEnd, f.yyPlus1, t0);
-    boxRow(ii, stride, y, xBegin, xEnd, f.yyPlus2, t1);
-    boxRow(ii, stride, y, xBegin, xEnd, f.yyMinus, t2);
-    for (int i = 0; i < n; ++i) dyy[i] = t0[i] + t1[i] - 2 * t2[i];
-    boxRow(ii, stride, y, xBegin, xEnd, f.xyPlus1, t0);
-    boxRow(ii, stride, y, xBegin, xEnd, f.xyPlus2, t1);
-    for (int i = 0; i < n; ++i) dxy[i] = t0[i] + t1[i];
-    boxRow(ii, stride, y, xBegin, xEnd, f.xyMinus1, t0);
-    boxRow(ii, stride, y, xBegin, xEnd, f.xyMinus2, t1);
-    for (int i = 0; i < n; ++i) dxy[i] -= t0[i] + t1[i];
+    dxxRow(ii, stride, y, xBegin, xEnd, f.lobe, dxx);
+    dyyRow(ii, stride, y, xBegin, xEnd, f.lobe, dyy);
+    dxyRow(ii, stride, y, xBegin, xEnd, f.lobe, dxy);
     const double factor = f.factor;
     for (int i = 0; i < n; ++i) {
         const double xy = static_cast<double>(dxy[i]);
@@ -172,7 +175,7 @@
     return height;
 }
 
-// Does for one box what boxRow does for a row, including the unsigned wrap-around. In a 3 x 3
+// Sums one box with the same unsigned wrap-around as boxBetween. In a 3 x 3
 // image of ones with centre 4, the box (0, 0, 1, 1) reads 9 - 3 - 3 + 1 = 4. The row above and the
 // column left of the box must exist.
 int bmsubcalc(int x1, int y1, int x2, int y2, int64_t centre, int stride, const int32_t *integral) {
@@ -235,47 +238,52 @@
 // before it and 15 after it.
 void bmdescriptor(int count, int width, const int32_t *x, const int32_t *y, int32_t *scaleCode, const int32_t *integral,
                   float *descriptors) {
-    const Filter &f15 = kFilters[1];
+    const uint32_t *ii = reinterpret_cast<const uint32_t *>(integral);
     for (int i = 0; i < count; ++i) {
         const int64_t centre = static_cast<int64_t>(y[i]) * width + x[i];
-        const int dxx = boxSum(f15.xxPlus1, centre, width, integral) + boxSum(f15.xxPlus2, centre, width, integral) -
-                        2 * boxSum(f15.xxMinus, centre, width, integral);
-        const int dyy = boxSum(f15.yyPlus1, centre, width, integral) + boxSum(f15.yyPlus2, centre, width, integral) -
-                        2 * boxSum(f15.yyMinus, centre, width, integral);
-        const int lap = dxx + dyy;
+        const int lap = laplacianAt(kFilters[1].lobe, centre, width, integral);
         // Only the magnitude of the incoming code survives; the sign now tells the sign of the
         // Laplacian, taken with the middle filter. A code of 37 becomes -37 where lap is negative,
         // and 0 stays 0.
         scaleCode[i] = lap < 0 ? -std::abs(scaleCode[i]) : std::abs(scaleCode[i]);
 
         float *d = descriptors + static_cast<int64_t>(64) * i;
+        // All boxes below end on rows and columns 2 pixels apart, from 17 before the point to 15
+        // after it. Those 17 x 17 values are read once and shared by neighbouring blocks.
+        uint32_t lattice[17][17];
+        const uint32_t *corner = ii + (centre - static_cast<int64_t>(17) * width - 17);
+        for (int j = 0; j < 17; ++j) {
+            const uint32_t *line = corner + static_cast<int64_t>(2 * j) * width;
+            for (int k = 0; k < 17; ++k) lattice[j][k] = line[2 * k];
+        }
         for (int ci = 0; ci < 4; ++ci) {
             for (int cj = 0; cj < 4; ++cj) {
-                float shx = 0.0f, sahx = 0.0f, shy = 0.0f, sahy = 0.0f;
+                // At most 4 x 2040 in magnitude, which a float holds exactly.
+                int shx = 0, sahx = 0, shy = 0, sahy = 0;
                 // The 32 x 32 surroundings split into 4 x 4 cells of 8 pixels, each made of four 4
-                // x 4 blocks.
-                const int cellX = x[i] - 16 + 8 * cj, cellY = y[i] - 16 + 8 * ci;
+                // x 4 blocks. A cell spans 4 lattice steps and a block 2.
                 for (int by = 0; by < 2; ++by) {
+                    const int line = 4 * ci + 2 * by;
+                    const uint32_t *top = lattice[line], *middle = lattice[line + 1], *bottom = lattice[line + 2];
                     for (int bx = 0; bx < 2; ++bx) {
-                        const int u = cellX + 4 * bx, v = cellY + 4 * by;
-                        const int64_t c = static_cast<int64_t>(v) * width + u;
-                        // Boxes relative to the block's corner (u, v).
-                        const int hx =
-                                bmsubcalc(0, 0, 1, 3, c, width, integral) - bmsubcalc(2, 0, 3, 3, c, width, integral);
-                        const int hy =
-                                bmsubcalc(0, 0, 3, 1, c, width, integral) - bmsubcalc(0, 2, 3, 3, c, width, integral);
-                        shx += static_cast<float>(hx);
-                        sahx += static_cast<float>(std::abs(hx));
-                        shy += static_cast<float>(hy);
-                        sahy += static_cast<float>(std::abs(hy));
+                        const int col = 4 * cj + 2 * bx;
+                        // Left half minus right half, upper half minus lower half.
+                        const int hx = static_cast<int32_t>(boxBetween(top, bottom, col, col + 1) -
+                                                            boxBetween(top, bottom, col + 1, col + 2));
+                        const int hy = static_cast<int32_t>(boxBetween(top, middle, col, col + 2) -
+                                                            boxBetween(middle, bottom, col, col + 2));
+                        shx += hx;
+                        sahx += std::abs(hx);
+                        shy += hy;
+                        sahy += std::abs(hy);
                     }
                 }
                 // Four values per cell, cells in row order: ci = 1, cj = 2 starts at 24.
                 float *cell = d + 16 * ci + 4 * cj;
-                cell[0] = shx;
-                cell[1] = sahx;
-                cell[2] = shy;
-                cell[3] = sahy;
+                cell[0] = static_cast<float>(shx);
+                cell[1] = static_cast<float>(sahx);
+                cell[2] = static_cast<float>(shy);
+                cell[3] = static_cast<float>(sahy);
             }
         }
         float ss = 0.0f;
@@ -296,7 +304,7 @@
     const size_t w = static_cast<size_t>(std::max(width, 1)), h = static_cast<size_t>(std::max(height, 1));
     if (integral.size() < w * h) integral.assign(w * h);
     if (ring.size() < 9 * w) ring.assign(9 * w, 0.0f);
-    if (scratch.size() < 6 * w) scratch.assign(6 * w, 0);
+    if (scratch.size() < 3 * w) scratch.assign(3 * w, 0);
     if (row.size() < w) row.assign(w, 0);
 }
 
@@ -341,7 +349,7 @@
 bool holdsWindow(const detectWorkspace &work, int width, int height) {
     const size_t w = static_cast<size_t>(width);
     return work.integral.size() >= w * static_cast<size_t>(height) && work.ring.size() >= 9 * w &&
-           work.scratch.size() >= 6 * w && work.row.size() >= w;
+           work.scratch.size() >= 3 * w && work.row.size() >= w;
 }
 
 int detectInIntegral(int width, int height, int limit, int32_t *x, int32_t *y, int32_t *scaleCode,
@@ -394,7 +402,7 @@
         auto fillRow = [&](int r) {
             for (int k = 0; k < 3; ++k)
                 responseRow(kFilters[k], ii, width, r, 20, width - 20, scratch, scratch + n, scratch + 2 * n,
-                            scratch + 3 * n, scratch + 4 * n, scratch + 5 * n, mapRow(k, r) + 20);
+                            mapRow(k, r) + 20);
         };
 
         // Comparing with neighbours costs one more pixel on each side, leaving (width - 42) x
